Clearing the whole picture when it already consists entirely of the background colour still gives the history slot a full pixel buffer of its own, identical to the one the shown picture holds. For a large blank picture that wastes a picture's worth of memory. In that case the result should take no extra pixel memory, while its content and the progress count stay as they are.

The kernel that ClearWholePicture returns starts the progress, asks the target for OverwriteBits and fills each row with colour, without ever looking at the source pixels. OverwriteBits guarantees that the target has a buffer of its own, so the slot always ends up with width times height separate pixels. When the source already holds only colour, those pixels repeat what the source has. TBitmap can avoid this: Assign shares the buffer, and either side gets its own copy only when it is written.

I therefore want the kernel to test the source first and, if every pixel equals colour, to assign the source to the target and return. The check belongs in the kernel because this is where the clearing colour is known and where the target would otherwise be written. I considered stopping at the first differing pixel, but a loop with an early exit is hard for the compiler to vectorise. Instead, one row is checked as a whole by OR-ing together the XOR of each pixel with colour, using QUORREL_VECTOR_CLONES, and the scan over the rows stops at the first row that differs. An ordinary picture with something drawn in its top row costs one row of reading.

Take a white picture of 100 by 50 pixels and a colour of 0xFFFFFF. Today the target holds its own 5000 pixels, which is 20000 bytes, next to the same 20000 bytes in the source. With the check, all 50 rows match, and SharesPixelsWith is true for source and target. If one pixel in the last row is black, the first 49 rows match, the last one does not, and the kernel goes on to OverwriteBits and the fill as it does now. That is the worst case: the whole source is read once before the target is written. I accept that, because it is a single sequential read.

The progress needs care, since returning early must not leave the bar at its start. Start stays ahead of the check, and the shortcut reports width times height ticks in one call. ProgressTicks is defined as equivalent to that many single ticks, so the number of steps is the same as for a full count. The product is computed as std::int64_t, which is the parameter's type, so a large picture does not overflow int. A picture without rows counts as filled, and assigning it simply gives an equally empty target.

A test should pin down that clearing a uniform picture in its own colour leaves source and target sharing pixels, with the full tick count reported. It should also check that a single differing pixel in the last row gives an unshared target filled with colour and an untouched source. Writing to the shared target afterwards must leave the source unchanged, which Assign's copy-on-write contract promises. It still has to be checked that the runner keeps no pointer to the target's old buffer across the kernel call, though it probably does not.

@@ -38,6 +38,31 @@
     }
 }
 
+// Whether all pixels of a row have the colour. It gathers the differences of
+// the whole row rather than stop at the first, so that the compiler can turn
+// the loop into vector code.
+QUORREL_VECTOR_CLONES
+bool RowIsFilled(const TColor* in, int width, TColor colour)
+{
+    TColor difference = 0;
+    for (int i = 0; i < width; ++i)
+        difference |= in[i] ^ colour;
+    return difference == 0;
+}
+
+// Whether the whole picture has the colour already; stops at the first row
+// that differs.
+bool PictureIsFilled(const TBitmap& picture, TColor colour)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    for (int y = 0; y < height; ++y) {
+        if (!RowIsFilled(picture.ScanLine(y), width, colour))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RasterKernel GeometryOperation(int kind)
@@ -60,6 +85,13 @@
         const int width = pass.Source.Width();
         const int height = pass.Source.Height();
         pass.Progress.Start(0, 0, width, height);
+        // Nothing to change: the target shares the source's pixels instead of
+        // holding a second buffer of the same colour.
+        if (PictureIsFilled(pass.Source, colour)) {
+            pass.Target.Assign(pass.Source);
+            pass.Progress.ProgressTicks(static_cast<std::int64_t>(width) * height);
+            return;
+        }
         TColor* target = pass.Target.OverwriteBits();
         for (int y = height - 1; y >= 0; --y) {
             std::fill(target + static_cast<std::size_t>(y) * width, target + static_cast<std::size_t>(y + 1) * width,
